When a script's world transform is refused as a model's, the ValueError lists three possible causes and leaves the author to guess which one applies. The message should give only the cause that was found, and should also cover values that are NaN. Which transforms are accepted must not change.

PyGrCheckWorldTransform tests three different things: the GR_MATRIX_SHEAR flag, the squared length of each row's first three elements, and the size of each row's fourth element, which is the translation. It folds all three results into one bool, ok. By the time PyErr_Format runs, the function no longer knows which test failed, so the message recites all three causes. NaN fails the row tests as well, but the text never mentions it. gr's setTransform relies on this check, so its users get that list.

I replace the bool with a const char* named fault, which is null while the transform passes and otherwise points at the reason. The loop stops as soon as fault is set, just as it stops now when ok turns false. I considered raising separately at each test, but that would repeat the exception type and the opening of the sentence three times. One PyErr_Format call with the reason in the parentheses keeps the common text in one place. The reasons reuse the present wording, so code that looks for "cannot be a model's" or for the phrase of the actual cause still finds it. Code that compares the whole message will notice the difference.

Take a world translation of 2e6 on x with ordinary rows, passed to setTransform. Today the text in parentheses is "a projection in it, rows too long, or a translation a million units or more from the origin". With the new lines it is "a translation a million units or more from the origin, or not a number". A row element of 2e19 is finite, but its square overflows in float, so it now gives "rows too long, or not a number".

The comparisons have to stay in the form !(x < limit), because x >= limit would let NaN through. A translation of exactly 1e6 is still refused. If several faults are present, the projection is named first, then the first failing row, with its length tested before its translation. Tests should pin down one message per cause, a NaN in the linear part and in the translation, and a valid transform that returns true with no exception pending.

@@ -87,20 +87,21 @@
 
 bool PyGrCheckWorldTransform(const char* method) {
     const GrTransformMatrix& m = *GrTransformStacksGetActive()->Stack(GR_TRANSFORM_WORLD).Current();
-    bool ok = !(m.flags & GR_MATRIX_SHEAR);
-    for (u32 r = 0; r < 3 && ok; ++r) {
+    // The first reason found to refuse the transform, as the message words it; null while it passes.
+    const char* fault = (m.flags & GR_MATRIX_SHEAR) ? "a projection in it" : nullptr;
+    for (u32 r = 0; r < 3 && !fault; ++r) {
         // The squares are summed in float, so a finite element of 2e19 still fails: its square,
         // 4e38, overflows to infinity. The fourth element of each row is the translation.
         const float* row = m.m[r];
-        // Written so that NaN fails too.
-        ok = row[0] * row[0] + row[1] * row[1] + row[2] * row[2] < INFINITY && std::fabs(row[3]) < 1e6f;
+        // Both tests are negated comparisons so that NaN fails too.
+        if (!(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] < INFINITY))
+            fault = "rows too long, or not a number";
+        else if (!(std::fabs(row[3]) < 1e6f))
+            fault = "a translation a million units or more from the origin, or not a number";
     }
-    if (!ok)
-        PyErr_Format(PyExc_ValueError,
-                     "%s: the world transform cannot be a model's (a projection in it, rows too long, or a "
-                     "translation a million units or more from the origin).",
-                     method);
-    return ok;
+    if (fault)
+        PyErr_Format(PyExc_ValueError, "%s: the world transform cannot be a model's (%s).", method, fault);
+    return !fault;
 }
 
 void PyGrInitType(PyTypeObject* t, const char* name, Py_ssize_t size, const char* doc, PyMethodDef* methods,
